When no display answers, or the build carries no visualization window, the front end says it runs on as with -noopengl. The run does not match that: the retina's viewer and tweak bar are still requested. With any headless run, -noopengl included, fatal messages during the simulation's start still go to a message box, because the switch to the console prompt comes only after the start.

A headless run should be treated as headless from before its first start, whatever the reason for it, so that no retina window is requested and fatal messages reach the console. Runs with the 3-D window must stay as they are.

The front end learns that it has no 3-D window in two unconnected places. PassTheSwitchesOn looks only at the noopengl switch and derives retinaViewer and retinaTweakBar from it. OpenTheViewOrRunHeadless looks at the switch, at WindowSystemNoDisplay and at whether runVisualisationWindow is still the headless entry. The second place knows more than the first, but what it learns never gets back to the run settings.

The order of the calls makes this worse. RunStandaloneFrontEnd calls StartUnlessQuit, then opens the dialogs, and only then calls OpenTheViewOrRunHeadless. The comment above PassTheSwitchesOn says that every start takes the run settings, so by the time the headless case is recognised the first start has already taken them. Clearing the retina fields inside OpenTheViewOrRunHeadless would therefore be too late for a simulation started by a switch.

The same delay affects fatalMessageBox. The headless branch sets it to 0 because no window can show a fatal line, and that reason holds just as well during the start. The network build probably happens inside that start, and it is where a fatal message is most likely. At present such a message still takes the message box route, even when the user gave -noopengl explicitly.

Take a run with -demo and a project on a machine where no display answers, without -noopengl. Under the present lines openGl is true, so retinaViewer and retinaTweakBar are both true unless their own switches turn them off. The start runs with those values, with benchmarkSettings.noopengl not yet set by this code and with fatalMessageBox untouched. With the new lines the mode is NoDisplay, and before StartUnlessQuit both retina fields are false, noopengl is 1 and fatalMessageBox is 0.

The second example is -noopengl with a working display. There the retina fields are false already, because PassTheSwitchesOn handles the switch. What differs is fatalMessageBox: today it becomes 0 only after StartUnlessQuit returns, and with the new lines it is 0 before that call. The run ends up with the same settings, but the start is covered too.

I want the decision made once, before the start, and handed on. A small ViewMode says whether the 3-D window shows the run or why nothing does, and ViewModeOfTheRun applies the same three tests in the same order as today. A plain bool would be enough for the settings, but the line about a build without a visualization window is logged for one of the reasons only. Keeping the reason lets that line stay in OpenTheViewOrRunHeadless, so it still comes after the start.

One alternative is to call OpenTheViewOrRunHeadless before the start. That would move much more than the decision: the visualisation thread, the CPmuView and the start event's Set would all come earlier. The comment there says a render thread releases the simulation, so the order probably matters to the start itself. I leave the opening where it is and move forward only the settings that have to be in place.

Another alternative is to give PassTheSwitchesOn the window system's state. It runs inside ApplyFrontEndSwitches, which the benchmark and the switch tests call directly with just the switches and a block. Its signature is declared for them and should not change. So PassTheSwitchesOn keeps translating switches, and PrepareTheViewMode corrects the result afterwards in RunStandaloneFrontEnd, where the window system's answer is known. The noopengl test itself gets one small helper, so that both places read the switch in the same way.

PrepareTheViewMode has to come after ApplyFrontEndSwitches, since otherwise PassTheSwitchesOn would write the retina fields again. This also means that fatal messages raised while the switches are being applied keep their present route, and I do not want to widen the change to them. The check that refuses a run which nothing can start also stays ahead of it, so that early return is unaffected.

A build without the visualization window may still have a display and dialogs. In that case the control window can start the simulation later, and the cleared settings hold for that start as well, because they live in runSwitches. This does mean the retina's viewer is no longer requested in such a build even though a display exists. I think that is right, because the log line promises a run as with -noopengl, and that switch turns the viewer off.

With the 3-D window available, PrepareTheViewMode only writes 0 to benchmarkSettings.noopengl and returns, and that is the value written today. The retina fields then keep what the switches gave them, and fatalMessageBox is not touched. The fullscreen and head-mounted display settings are still applied on the path that opens the window. One small difference is that noopengl now gets its value before the start. Its declaration says only the benchmark view reads it, so an earlier value should do no harm.

A test can go through RunStandaloneFrontEnd, which accepts the services that the block's starts use. A test start can record runSwitches.retinaViewer, runSwitches.retinaTweakBar and fatalMessageBox at the moment it is called. With a window system entry that answers WindowSystemNoDisplay, all three should be off. With noopengl given they should be off as well, and with a replaced runVisualisationWindow and a working window system the retina fields should keep the values from the switches. It is also worth pinning that the line about the missing visualization window appears once, and only for the build that lacks it.

@@ -664,8 +664,12 @@
     if (s.dumpv1intervalGiven) set.dumpV1Interval = u32(Clamp(s.dumpv1interval, 1000, 1000000));
 }
 
+/// The switch "noopengl": no OpenGL window is wanted, neither the 3-D view nor the retina's.
+bool OpenGlSwitchedOff(const SFrontEndSwitches& s) { return s.noopenglGiven && s.noopengl; }
+
 /// Switches that other parts of the engine read through their own words: the run's settings that
 /// every start takes (the start, the network build, the compute manager) and the benchmark's view.
+/// What the window system adds to them comes later (PrepareTheViewMode).
 void PassTheSwitchesOn(const SFrontEndSwitches& s) {
     SBenchmarkSettings& bench = benchmarkSettings;
     bench.bench = s.bench ? 1 : 0;
@@ -685,7 +689,7 @@
     run.endBuildAfterRegistry = s.earlyexit;
     run.endBuildAfterStatistics = s.earlyexit2;
     run.retinaLockStep = s.syncretina;
-    const bool openGl = !(s.noopenglGiven && s.noopengl);
+    const bool openGl = !OpenGlSwitchedOff(s);
     run.retinaViewer = openGl && !s.noretinagl;
     run.retinaTweakBar = openGl && !s.noretinatwbar;
     dumpBrainSwitch = s.dumpbrain ? 1 : 0;
@@ -811,6 +815,35 @@
     return block;
 }
 
+/// Whether the 3-D window shows this run, or why nothing does.
+enum class ViewMode : u8 {
+    Window,       ///< the 3-D window, on a thread of its own
+    SwitchedOff,  ///< the switch "noopengl"
+    NoDisplay,    ///< no display answers (the window system said so)
+    NotBuilt,     ///< this build has no 3-D window
+};
+
+ViewMode ViewModeOfTheRun(const SFrontEndSwitches& s, WindowSystemState windows) {
+    if (OpenGlSwitchedOff(s)) return ViewMode::SwitchedOff;
+    if (windows == WindowSystemNoDisplay) return ViewMode::NoDisplay;
+    if (frontEndHost.runVisualisationWindow == HeadlessFrontEnd::RunWithoutWindow) return ViewMode::NotBuilt;
+    return ViewMode::Window;
+}
+
+/// The settings that follow from the view's mode. They must stand before the first start, which
+/// takes the run's settings and may itself end in a fatal line; and after the switches are applied,
+/// which fill the same settings without knowing what the window system found.
+void PrepareTheViewMode(ViewMode mode) {
+    const bool headless = mode != ViewMode::Window;
+    benchmarkSettings.noopengl = headless ? 1 : 0;
+    if (!headless) return;
+    // Fatal lines go to the console's key prompt, since no window can show them.
+    fatalMessageBox = 0;
+    // Whatever the reason, the run goes on as with "noopengl": without the retina's windows too.
+    runSwitches.retinaViewer = false;
+    runSwitches.retinaTweakBar = false;
+}
+
 /// A stop signal that came before the start means no start.
 void StartUnlessQuit(SSimulationBlock* block, bool start) {
     block->projectReloadPending = 1;
@@ -836,19 +869,13 @@
     bool ownView = false;  ///< the front end made the counters' view and ends it
 };
 
-SViewRun OpenTheViewOrRunHeadless(const SFrontEndSwitches& s, SSimulationBlock* block, WindowSystemState windows) {
+SViewRun OpenTheViewOrRunHeadless(const SFrontEndSwitches& s, SSimulationBlock* block, ViewMode mode) {
     SViewRun run;
-    bool headless = (s.noopenglGiven && s.noopengl) || windows == WindowSystemNoDisplay;
-    if (!headless && frontEndHost.runVisualisationWindow == HeadlessFrontEnd::RunWithoutWindow) {
+    if (mode == ViewMode::NotBuilt)
         LogMessage(LogNormal, 0, "No visualization window is available in this build: running without one, as with -noopengl.");
-        headless = true;
-    }
-    benchmarkSettings.noopengl = headless ? 1 : 0;
-    if (headless) {
-        // No render thread will release the simulation: the front end does. Fatal lines go to
-        // the console's key prompt, since no window can show them.
+    if (mode != ViewMode::Window) {
+        // No render thread will release the simulation: the front end does.
         if (processInfo.startEvent) processInfo.startEvent->Set();
-        fatalMessageBox = 0;
         if (!pmuView.load()) {
             pmuView.store(new CPmuView(block));
             run.ownView = true;
@@ -914,9 +941,13 @@
         return -1;
     }
 
+    // Settled before the start, which takes the settings that follow from it; the view itself
+    // opens after the start.
+    const ViewMode viewMode = ViewModeOfTheRun(s, windows);
+    PrepareTheViewMode(viewMode);
     StartUnlessQuit(block, start);
     if (windowSystem) OpenTheDialogs(block);  // without a window system there is nothing to make
-    SViewRun view = OpenTheViewOrRunHeadless(s, block, windows);
+    SViewRun view = OpenTheViewOrRunHeadless(s, block, viewMode);
     RunMessageLoop(block);
     EndTheFrontEnd(block, view, windowSystem);
     return exitStatus.load();
